Opening or closing a menu panel while another close is still in progress leaves the panel stack in a bad state. If a panel opens over one that is fading out, the next request to close the top panel has no visible effect. If a covered panel closes itself on hearing the result of the panel above it, it comes back on screen anyway. Repeating an animated close of the whole stack starts that close again and delays its end. Closes should finish on time, and a panel opened over a closing one should close normally and uncover that panel.

The controller tracks a close in progress with three members. topClosing_ says that the top panel is fading out, closesAfterPop_ counts the closes to carry out once it has gone, and closingAll_ says that the whole stack is going. They are only right as long as the fade they describe really runs to its end. Several paths stop such a fade, or start another close on top of it, without bringing the members up to date.

The first path is in pushPanel, which calls stopAllActions on the panel it covers. If that panel was closing, the call also drops the callback that would have run popTopPanel, and only popTopPanel's first line and the full removal probably reset topClosing_. Take a stack of two panels, A and B, where B is fading out when C is pushed. The flag stays true, so the next hideTopMenu computes staying as 3 - (1 + 0) = 2. That does not close everything, and because the top panel supposedly fades already, the request is presumably just counted for later. C stays where it is. A further request gets 3 - (1 + 1) = 1 and closes the whole stack.

I withdraw the pending close when a panel is pushed, by setting topClosing_ to false and closesAfterPop_ to 0 beside the stopAllActions call that cancels it. With the same stack, the next hideTopMenu computes staying as 3, fades C out, and B comes back. The other choice is to finish B's close at once and remove it before C goes on. I reject that because C may well have been opened by B and report to it, so B has to outlive C. Releasing B inside its own button handler would be just as risky.

The second path is in popTopPanel. Removing the top panel lets it tell its result to the panel below, and that panel may answer by calling hideTopMenu; the label entry code and the file picker both make that call. With A, B and C open, C goes, B asks to be closed, and topClosing_ becomes true for B. The present lines then call below->stopAllActions(), which cancels B's close, and fade B back in with the flag still set. With only B below C, the same request closes the whole stack, yet B is still faded in while that happens.

So after the removal I look at what the report has changed. If the top of the stack is no longer the panel that was below, or if closingAll_ is set, nothing is brought back. If topClosing_ is set, B was closed while it was off the screen, so it goes without coming back first, exactly as a panel with a waiting close does today. I stop its actions before that, since a panel that has no parent may not be cleaned up by its removal, and the fade it has just been given must not linger.

The waiting close needs some care here. I take it off closesAfterPop_ before the top panel reports, and remember it in a local. If B was already due to close and also asks for it in its answer, that is one close of B, and it must not reach A. If B opens another panel instead, the changed top of the stack ends the pop early, so the new panel is not mistaken for the one that was due to close.

The third path is a close during closingAll_. hideAllMenus sets that flag but never tests it, so a second call goes through the body again and the dim layer's fade probably starts over. With a fade of 0.5 seconds, a repeat at 0.4 seconds moves the end to 0.9. An animated repeat now returns and leaves the running fade alone, while hideAllMenus(false) still goes through and can cut it short. hideTopMenu passes its call to hideAllMenus whenever closingAll_ is set, so it no longer gives the top panel a separate fade during the close of all.

Tests should push a panel during a top panel's fade, close it once, and expect the covered panel on top with full opacity. They should let a covered panel call hideTopMenu from its result handler, with and without a third panel beneath it. Finally, they should repeat hideAllMenus(true) partway through the fade and check that the stack is empty at the time the first call set, then do the same with hideAllMenus(false) and expect it sooner.

@@ -214,7 +214,11 @@
         panel->runAction(cocos2d::FadeTo::create(fadeDuration_, 255));
         return;
     }
-    // The panel below leaves the screen (and tells its delegate) but stays on the stack.
+    // The panel below leaves the screen (and tells its delegate) but stays on the stack, also
+    // when it was closing: stopping its fade drops the pop at its end, so that close is
+    // withdrawn here, with those that waited for it. The new panel may report to it.
+    topClosing_ = false;
+    closesAfterPop_ = 0;
     below->stopAllActions();
     below->runAction(cocos2d::Sequence::createWithTwoActions(
         cocos2d::FadeTo::create(fadeDuration_, 0),
@@ -227,7 +231,8 @@
         return;
     }
     const std::size_t staying = menus_.size() - (topClosing_ ? 1 + closesAfterPop_ : 0);
-    if (staying <= 1) {
+    // While the whole stack closes, the top panel goes with it and gets no fade of its own.
+    if (closingAll_ || staying <= 1) {
         hideAllMenus(animated);
         return;
     }
@@ -249,25 +254,34 @@
     if (menus_.empty()) {
         return;
     }
+    // Taken off the count before the top panel reports: should the panel below answer by
+    // closing itself, that is the same close, not one more.
+    const bool belowCloses = closesAfterPop_ > 0;
+    if (belowCloses) {
+        --closesAfterPop_;
+    }
+    MenuLayer* below = nullptr;
     {
         const cocos2d::RefPtr<MenuLayer> top = std::move(menus_.back());
         menus_.pop_back();
-        // The panel below is still held here when the top one tells it its result.
+        below = getTopMenu();
+        // The panel below is still held here when the top one tells it its result. It may
+        // answer by closing itself or the whole stack, or by opening another panel.
         top->removeFromParentAndCleanup(true);
     }
-    if (menus_.empty() || dimLayer_ == nullptr) {
-        return;
-    }
-    if (closesAfterPop_ > 0) {
+    if (below == nullptr || getTopMenu() != below || dimLayer_ == nullptr || closingAll_) {
+        // Covered again, gone or going with the whole stack: it does not come back now.
+        return;
+    }
+    // Its own fade-out may not have ended yet when the panel over it closes quickly, and a
+    // close it has just asked for is carried out here.
+    below->stopAllActions();
+    if (belowCloses || topClosing_) {
         // Closed while it was still covered: it goes without coming back first (it told its
         // delegate when it was covered).
-        --closesAfterPop_;
         popTopPanel(fadeIn);
         return;
     }
-    MenuLayer* below = menus_.back().get();
-    // Its own fade-out may not have ended yet when the panel over it closes quickly.
-    below->stopAllActions();
     below->setOpacity(0);
     if (below->getParent() == nullptr) {
         dimLayer_->addChild(below, kPanelZOrder);
@@ -277,6 +291,10 @@
 
 void MenuController::hideAllMenus(bool animated) {
     if (menus_.empty() || dimLayer_ == nullptr) {
+        return;
+    }
+    if (closingAll_ && animated) {
+        // The fade-out already runs: starting it again would only put off its end.
         return;
     }
     const float duration = animated ? fadeDuration_ : 0.0f;
